The jump-update tests look at a few tags around the reported one and never queue more than eleven. A late rewrite that also marked some distant tag, or that picked the wrong tag once the queue is full and old tags are being dropped, would go unnoticed. The tests should show that only the reported frames are rewritten, in short queues and in full ones. They should also cover a long run of frames with a jump every so often, and a jump whose frame is queued only after its report was lost. The library's behaviour stays as it is.

The jump update has two halves: it rewrites the one tag that the report names, and it leaves the other tags alone. The present checks are much stronger on the first half. In the test that reports time 1007, the loop after the checks on index 7 visits only indices 6 and 8, and there it reads just totalScore and isJump. NoJumpChangesNothing reads one total, the one at index 2.

A concrete fault shows the gap. Suppose the update marked the tag at time 1000 as well as the one at 1007. The present loop looks at times 1006 and 1008, finds a total of 50 and isJump 0 in both, and passes. With a check that walks the whole queue, the tag at time 1000 no longer equals the tag that was queued, so the test fails and names that time.

The table of search cases has a similar weakness. Its loop compares the return value, the log line and lastJumpTime, and then calls Update a second time. None of that says which tag was rewritten. An update that returns 0 after marking the tag next to the right one satisfies the loop. The result code and the queue contents are separate facts, so the table needs a check on the contents too.

The second gap is the full queue. FixedRing drops its oldest element when a push finds it full, and from then on index 0 is no longer storage slot 0. The cases near the end of the table queue five tags, which is far from the limit of 120. In a long preview stream the full queue is the normal state, so the search ought to be exercised there as well.

I compare whole tags and not a longer list of fields. FrameTag is a packed record, so it has no padding, and memcmp over its full size is meaningful. It also covers the hash, the transition block and the theme block, which a field list would probably forget. The file already includes cstring and uses memcmp, so this needs no new header.

To compare, the test needs the tag as it was before any report. Keeping a second copy of the queue would work, but every test would have to take that copy at the right moment. The contents of a tag depend only on its number, so I move the code that fills it into a static function, QueuedTag, and let the check rebuild the expected tag from the frame time. Queue then pushes what QueuedTag returns.

Rebuilding from the tag's own frameTime has one trap. If the update overwrote frameTime with another plausible time, the expected tag would follow that wrong time. For that reason QueuedTag also sets frameNumber to the same number, which Queue leaves at zero today. A changed time then disagrees with the frame number, and the byte comparison fails.

For the tags that are meant to be rewritten, the check asks that isJump is nonzero and that jumpTime equals the tag's own time. It does not ask for isJump to be 1, because the flag is copied as given and the test with time 1007 passes 5. It then puts the queued score block back into its local copy and compares all the bytes, so anything outside the score block must be unchanged even in a rewritten tag.

The check also counts the rewritten tags and compares that count with the number of expected times. Without the count, a time that is not in the queue at all would be skipped silently and the expectation would pass for the wrong reason. The loop over indices 6 and 8 can go, because equal bytes imply a total of 50 and isJump 0 in those two tags and in the remaining ones.

For the full queue I take 130 tags. The numbers run from 0 to 129, the queue keeps 120, and so the times 1010 to 1129 remain. With a delay of 10 the newest ten are 1120 to 1129. A jump at 1120 must be found and one at 1119 must return -1. These two times also lie on either side of the end of the ring's storage: after ten dropped tags, time 1119 sits in the last slot and time 1120 in slot 0.

A delay that reaches the whole queue needs its own limits. With a delay of 120 or 200, time 1010 is the oldest kept tag and must be found, while 1009 has been dropped and must be reported as lost. These numbers hold only for a capacity of 120, so a static_assert on kFrameTagQueueMax stops the build if the constant changes. That is easier to understand than several failing cases.

The table handles one report at a time, so I add a run of 300 frames that queues one tag and calls Update per frame. At frame 24 and every 25 frames after it, the report names the frame three back, and the same report then stays in place for the following frames. The first one names 1021 and the last one 1296. At the end the queue holds 1180 to 1299, so 1196, 1221, 1246, 1271 and 1296 are the expected jumps, and 1171 has left the queue.

The lost jump also deserves a direct case. The comment in the table says that a lost jump is not retried, but there the second call meets an unchanged queue in which the tag is still missing. In the new test, time 1005 is reported while the queue ends at 1004, which gives -1. Then the tag for 1005 arrives, and the same report must return 0 and change nothing. A new report for 1006 must still be applied, so the lost one does not block later jumps.

Queue gains a second parameter for the number of the first frame, with a default of 0, so the calls with one argument keep their meaning. Its comment has to say how to go on from earlier tags. I do not pin totals for the full-queue tags, because the weighting already has a worked number at index 7, and basic scores beyond 100 would be unrealistic input for it. The new checks rest on the documented contract of the update, namely that it searches the newest tags and applies each report once, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * with worked numbers. The stable sort is measured against the standard one. For GetScore, a
  * fixture holds the input, the sorted subjects and the score block; a test fills the input, calls
  * Score and reads the other two, which carry over to a second call unless Fresh clears them. For
- * UpdateFrameScore, another fixture queues tags, reports a jump and checks which tag was
- * rewritten; the last jump time is shared state there, so the same report acts only once.
+ * UpdateFrameScore, another fixture queues tags, reports jumps and checks which tags were
+ * rewritten and that the others kept their bytes; the last jump time is shared state there, so
+ * the same report acts only once.
  */
 #include "score/frame_score.h"
 
@@ -362,20 +363,46 @@
 class JumpUpdateTest : public ::testing::Test {
  protected:
   int32_t Update() { return QVVimoraTag::UpdateFrameScore(action, motionDelayFrame, lastJumpTime, queue); }
-  // Queues tags with frameTime 1000 + i and distinct scores.
-  void Queue(int32_t count) {
-    // Appends without clearing, so a test that queues twice has to empty the queue first. The
-    // basic scores count up from 60 and so tell which tag is being read.
-    for (int32_t i = 0; i < count; ++i) {
-      FrameTag tag{};
-      tag.frameTime = 1000 + i;
-      tag.score.basicScore = 60.0f + static_cast<float>(i);
-      tag.score.faceScore = 20.0f;
-      tag.score.compScore = 80.0f;
-      tag.score.totalScore = 50.0f;
-      tag.score.scoreType = 0;
-      queue.push_back(tag);
-    }
+  static_assert(QVVimoraTag::kFrameTagQueueMax == 120, "the full-queue tests count on 120 tags");
+
+  // Tag number i as it is queued, with frameTime 1000 + i and distinct scores.
+  static FrameTag QueuedTag(int32_t i) {
+    // The basic scores count up from 60 and so tell which tag is being read.
+    FrameTag tag{};
+    tag.frameTime = 1000 + i;
+    tag.frameNumber = i;
+    tag.score.basicScore = 60.0f + static_cast<float>(i);
+    tag.score.faceScore = 20.0f;
+    tag.score.compScore = 80.0f;
+    tag.score.totalScore = 50.0f;
+    tag.score.scoreType = 0;
+    return tag;
+  }
+  // Queues count tags, numbered from first on.
+  void Queue(int32_t count, int32_t first = 0) {
+    // Appends without clearing, so a test that queues twice either goes on from the next number
+    // or empties the queue first.
+    for (int32_t i = first; i < first + count; ++i) {
+      queue.push_back(QueuedTag(i));
+    }
+  }
+  // The tags at jumpTimes are in the queue and marked as jumps, with nothing changed outside their
+  // score block; every other tag still has the bytes it was queued with.
+  void ExpectOnlyRewritten(const std::vector<int64_t>& jumpTimes, const std::string& what) const {
+    size_t rewritten = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      FrameTag tag = queue[i];
+      const int64_t time = tag.frameTime;
+      const FrameTag queued = QueuedTag(static_cast<int32_t>(time - 1000));
+      if (std::find(jumpTimes.begin(), jumpTimes.end(), time) != jumpTimes.end()) {
+        ++rewritten;
+        EXPECT_NE(Val(tag.score.isJump), 0) << what << ", time " << time;
+        EXPECT_EQ(Val(tag.score.jumpTime), time) << what;
+        tag.score = queued.score;  // leaves the rest of the tag to the comparison below
+      }
+      EXPECT_EQ(std::memcmp(&tag, &queued, sizeof(FrameTag)), 0) << what << ", time " << time;
+    }
+    EXPECT_EQ(rewritten, jumpTimes.size()) << what;
   }
   // jumpScore is given as a fraction; the update stores it times 100, so 0.5 becomes 50.
   void Report(int64_t jumpTime, float jumpScore, uint8_t isJump = 1) {
@@ -405,10 +432,7 @@
   EXPECT_EQ(Val(At(7).basicScore), 67.0f);
   EXPECT_EQ(Val(At(7).scoreType), 0);
   EXPECT_EQ(lastJumpTime, 1007);
-  for (size_t i : {6u, 8u}) {
-    EXPECT_EQ(Val(At(i).totalScore), 50.0f);
-    EXPECT_EQ(Val(At(i).isJump), 0);
-  }
+  ExpectOnlyRewritten({1007}, "first report");
 
   const float before = At(7).totalScore;
   Report(1007, 0.9f);  // the same jump reported again
@@ -422,6 +446,7 @@
   EXPECT_EQ(Update(), 0);
   EXPECT_EQ(lastJumpTime, -1);
   EXPECT_EQ(Val(At(2).totalScore), 50.0f);
+  ExpectOnlyRewritten({}, "no jump");
 }
 
 // With times 1000 to 1010 queued and a delay of 10, the search covers 1001 to 1010, the newest
@@ -446,6 +471,13 @@
       {"negative delay", 5, -3, 1004, false},
       {"most negative delay", 5, INT32_MIN, 1004, false},
       {"no tag at that time", 5, 10, 999, false},
+      // the queue keeps 120 of the 130 tags: times 1010 to 1129
+      {"full queue, newest tag", 130, 10, 1129, true},
+      {"full queue, 10 back", 130, 10, 1120, true},
+      {"full queue, 11 back", 130, 10, 1119, false},
+      {"full queue, oldest kept tag", 130, 120, 1010, true},
+      {"full queue, longer delay", 130, 200, 1010, true},
+      {"full queue, dropped tag", 130, 200, 1009, false},
   };
   for (const Case& c : cases) {
     // Queue appends and several cases reuse a jump time, so the tags and lastJumpTime both have to
@@ -464,7 +496,44 @@
     // A lost jump is not retried.
     EXPECT_EQ(lastJumpTime, c.jumpTime) << c.what;
     EXPECT_EQ(Update(), 0) << c.what;
-  }
+    std::vector<int64_t> rewritten;
+    if (c.found) {
+      rewritten.push_back(c.jumpTime);
+    }
+    ExpectOnlyRewritten(rewritten, c.what);
+  }
+}
+
+// One tag and one update per frame, as in a preview stream. At frame 24 and every 25 frames after
+// it a jump three frames back is reported, and the report stays in place until the next one. The
+// queue ends with times 1180 to 1299, so the jumps up to 1171 have left it.
+TEST_F(JumpUpdateTest, RepeatedReportsWhileTheQueueMovesOn) {
+  for (int32_t i = 0; i < 300; ++i) {
+    Queue(1, i);
+    if (i % 25 == 24) {
+      Report(1000 + i - 3, 0.5f);
+    }
+    ASSERT_EQ(Update(), 0) << i;
+  }
+  EXPECT_EQ(queue.size(), 120u);
+  EXPECT_EQ(lastJumpTime, 1296);
+  ExpectOnlyRewritten({1196, 1221, 1246, 1271, 1296}, "after 300 frames");
+}
+
+// The report is used up when its tag is missing, so the tag stays as queued when it arrives
+// later. A new report is applied as usual.
+TEST_F(JumpUpdateTest, LostJumpIsNotAppliedToATagQueuedLater) {
+  Queue(5);
+  Report(1005, 0.5f);
+  EXPECT_EQ(Update(), -1);
+  Queue(1, 5);
+  EXPECT_EQ(Update(), 0);
+  ExpectOnlyRewritten({}, "lost jump");
+
+  Queue(1, 6);
+  Report(1006, 0.5f);
+  EXPECT_EQ(Update(), 0);
+  ExpectOnlyRewritten({1006}, "next jump");
 }
 
 }  // namespace
